The check that a pooled handle converts correctly does its own buffer, cursor and byte-count bookkeeping, repeating what the test-support layer already does for a conversion call. Make it rely on that shared support, so the bookkeeping lives in one place. It must still fail on a nonzero result or wrong output.

convert_with copies sample into a string, sets up a 64-byte stack array, two cursors and two counts, calls pool.entry.iconv, and rebuilds the output from sizeof out - out_left. Only the result and that output matter to the check. The rest is the calling convention of the entry point written out by hand, and icv_test::call in call.h already does it for the other tests and fuzz targets: it takes an entry point, a handle, the input and the output room, and returns a call_result.

I pass pool.entry.iconv to that helper rather than use icv_test::convert, because convert picks its own road, while this check must go through the entry point the pool holds. A local wrapper around the cursors would only move the duplication. The room stays at 64 bytes, and the condition stays the same in substance: c.ret must be 0 and c.out must equal sample_utf8. The detail text is unchanged, although the condition printed in a failure report reads differently. I include call.h directly, since the function now names its types itself.

The helper is slightly stricter about output. Suppose sample_utf8 is 23 bytes long, and a faulty call returns 0, writes those bytes and lowers out_left from 64 to 41, but advances the output cursor by only 22. The present check never looks at out_cursor, so it passes. With the helper, the window finds that pointer and count disagree and reports empty output, so the comparison fails. A correct call, which moves both by 23, passes before and after.

Input and output also become heap blocks of exactly their size, so a sanitizer can catch an access past either one. Each call therefore allocates a little more, which is acceptable in a fuzz target. The helper keeps its state in locals and sets only errno, which is per thread, so concurrent scripts do not disturb one another. No new case is needed: the existing scripts already exercise this check.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 
+#include "call.h"
 #include "gconv_step_driver.h"
 #include "module_pool.h"
 
@@ -37,16 +38,9 @@
 }
 
 void convert_with(void *handle) {
-    std::string in = sample;
-    char out[64];
-    char *in_cursor = in.data();
-    char *out_cursor = out;
-    std::size_t in_left = in.size();
-    std::size_t out_left = sizeof out;
-    const std::size_t value =
-        pool.entry.iconv(handle, &in_cursor, &in_left, &out_cursor, &out_left);
-    FUZZ_CHECK(value == 0 && std::string(out, sizeof out - out_left) == sample_utf8,
-               "a pooled handle converted wrongly");
+    // The pool's own entry point, not the chosen road; 64 bytes are ample room.
+    const icv_test::call_result c = icv_test::call(pool.entry.iconv, handle, sample, 64);
+    FUZZ_CHECK(c.ret == 0 && c.out == sample_utf8, "a pooled handle converted wrongly");
 }
 
 // The framework starts a step under a lock of its own.
